Holding Enter or Escape down makes the keyboard's auto-repeat press a dialog button again and again. If the first press opens another window that follows the same keyboard convention, the repeats also press that window's buttons before the user has let go of the key. Holding either key should press at most one button, whichever of these windows the repeats arrive in. If the first Enter had nothing to press and went to the focused control, its repeats should keep going to that control's window; other plain repeats of these keys should do nothing.

The key filter treats every QEvent::KeyPress the same way. Once eventFilter has checked the event type, the window and the modifiers, the switch on key->key() calls handleEnter() for Qt::Key_Return and Qt::Key_Enter, and handleEscape() for Qt::Key_Escape. It does not look at isAutoRepeat(). Qt delivers the repeats of a held key as further KeyPress events, so each repeat is handled as if the user had struck the key again.

Take a window whose default button stays enabled and does not close the window, with the focus in a text field. One Return press followed by three repeats reaches handleEnter() four times, so the button is clicked four times. Under the new rule the first event clicks it once, and the three repeats are swallowed without reaching handleEnter().

The second form of the problem crosses windows. A click may open another dialog, and several of the program's windows install this convention. Each has its own DialogKeys object, and each object accepts events whose window() is its own m_window. If Return opens a second such dialog and the user is slow to let go, the next repeat belongs to the new window and presses its default button, so the dialog may close before anyone has read it.

The simplest remedy is to return true for every event with isAutoRepeat() set. That stops the extra clicks, but it also takes something away. When there is nothing to press, handleEnter() returns false so that the focused control sees Enter as it would. In a multi-line text control, holding Enter then produces a run of new lines, and dropping all repeats would reduce that to one. Some repeats therefore still have to get through.

The opposite shortcut is to let a repeat run the same lookup but never click. That also goes wrong, because the answer can change during the hold. The first Enter may go to a control because no default button is enabled, and the control's reaction may enable one. What happens to a repeat has to follow from what happened to the first press, so the filter needs to remember that first press.

I keep that memory in a small KeyStroke class with two members: the key that went down, and the window whose control received the first press, if any. A repeat is passed on only when isPassedTo() finds both the same key and the same window; otherwise eventFilter returns true. For Escape the receiver is never set, so its plain repeats are always dropped.

The record has to be shared by all DialogKeys objects, not held by each one. A member would not help the second dialog, whose own object never saw the first press. One currentStroke object in the unnamed namespace fits, because there is one keyboard and these events are handled on the GUI thread. It also leaves the class declaration alone, so callers of installDialogKeys() keep the same interface.

The order of the calls matters. A button's click() may run a modal dialog, and repeats then arrive while the outer handleEnter() has not returned. If the stroke were marked as used after the click, those repeats would find a stale record. So begin() runs before either handler and clears the receiver, which means a stroke counts as used up from the start. Only the path with nothing to press calls passTo(), just before it returns false. Nothing touches the record after a click, so a newer stroke begun inside the nested dialog is not overwritten by the outer handler on its way out.

The stroke ends at the key's release. The filter is installed on the application, so it can see a release in whatever window has the focus by then, and I handle KeyRelease before the window check for that reason. Some platforms send release events between repeats, and those are flagged as auto-repeat too, so only a release without that flag calls end(). The release itself is never swallowed. If it goes to another program, the old record does no lasting harm, since the next fresh press replaces it. The receiver is a QPointer, so a destroyed window cannot be confused with a new one at the same address.

Modifiers need a little thought. isPlainKey() still lets Enter with Shift or Ctrl through untouched, whether it is a repeat or not. If the user holds Ctrl+Enter and then lets go of Ctrl, the following repeats become plain, and today they can press the default button. No plain first press was recorded for them, so they are now dropped, which agrees with the rule that a repeat presses nothing. Return and the keypad's Enter are recorded as different keys, so releasing one does not end a stroke of the other.

A second example covers the path that still passes repeats on. With no button to press and the focus in a text control, a first Return followed by two repeats gives three events that return false today. With the record, the first sets the receiver to this window, and the two repeats match key and window, so all three still reach the control. If a default button becomes enabled after the first event, the repeats are clicks today; in future they keep going to the control. A fresh press after the release does press the button.

Tests should send QKeyEvent objects with the auto-repeat argument set, because a plain simulated key click never has it. They should pin down that a first press plus repeats gives one click, that a press after a real release gives another, and that a repeat arriving in a second window presses nothing there. They should also open that second window from within the clicked handler, since that is the case where the order of begin() and the click matters. One more case should check that repeats still reach a control when nothing could be pressed. Ordinary presses without the auto-repeat flag take the same route to the two handlers as before, so existing checks built on them should hold.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace velarin {
@@ -37,13 +38,60 @@
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+bool isDialogKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The Enter or Escape stroke in progress, from the key's first press to its
+// release. All windows share one: when a key has opened a window by
+// pressing a button, its auto-repeat in the new window is the same stroke.
+//
+// Only the first press of a stroke may press a button. The repeats follow
+// it to the focused control if it was left to one in the same window, and
+// are dropped otherwise.
+class KeyStroke
+{
+public:
+    // The key went down. The stroke counts as used up until passTo() is
+    // called, so repeats that arrive while a button's click() is still
+    // running (it may run a modal dialog) are dropped.
+    void begin(int key)
+    {
+        m_key = key;
+        m_receiver = nullptr;
+    }
+
+    // The first press is left to the focused control of `window`.
+    void passTo(QWidget *window) { m_receiver = window; }
+
+    bool isPassedTo(int key, const QWidget *window) const
+    {
+        return m_key == key && m_receiver.data() == window;
+    }
+
+    // The key came up; the release of any other key changes nothing.
+    void end(int key)
+    {
+        if (m_key == key)
+            begin(0);
+    }
+
+private:
+    int m_key = 0;  // 0 between strokes
+    QPointer<QWidget> m_receiver;
+};
+
+KeyStroke currentStroke;
+
 }  // namespace
 
 DialogKeys::DialogKeys(QWidget *window) : QObject(window), m_window(window)
 {
     // An application-wide filter sees a key before the focused widget
     // does, so neither a list, a text field nor a dialog's own Enter and
-    // Escape handling gets in first.
+    // Escape handling gets in first. It also sees the key's release when
+    // the focus has moved to another window in the meantime.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -65,24 +113,28 @@
 
 bool DialogKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyRelease) {
+        // Some platforms send releases between the repeats of a held key.
+        const auto *released = static_cast<QKeyEvent *>(event);
+        if (!released->isAutoRepeat())
+            currentStroke.end(released->key());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !m_window)
         return false;
     if (static_cast<QWidget *>(watched)->window() != m_window)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (!isPlainKey(key))
+    if (!isPlainKey(key) || !isDialogKey(key->key()))
         return false;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return handleEnter();
-    case Qt::Key_Escape:
-        return handleEscape();
-    default:
-        return false;
-    }
+    if (key->isAutoRepeat())
+        return !currentStroke.isPassedTo(key->key(), m_window);
+    // Before the handlers: a click may not return until much later.
+    currentStroke.begin(key->key());
+    return key->key() == Qt::Key_Escape ? handleEscape() : handleEnter();
 }
 
+// Called for the first press of a stroke, not for its repeats.
 bool DialogKeys::handleEnter()
 {
     QWidget *focus = m_window->focusWidget();
@@ -95,7 +147,9 @@
         button->click();
         return true;
     }
-    // Nothing to press: let the focused control see Enter as it would.
+    // Nothing to press: let the focused control see Enter as it would,
+    // along with the repeats if the key is held.
+    currentStroke.passTo(m_window);
     return false;
 }
 
